The symbol set can show "stop.circle", but "play.circle" and "pause.circle" are unknown names and come out as the empty placeholder square. Both should be known symbols with a fitting theme icon and their own circled drawing, so that a session's controls can match.

Of the three usual playback controls, kSymbols has a row only for "stop.circle", with the theme name "media-playback-stop-symbolic", and drawOn has a branch that draws a ring with a filled rounded square inside. "play.circle" and "pause.circle" have neither a row nor a branch. An unknown symbol is drawn as an empty rounded square by contract, so a control that uses either name looks like a placeholder beside a proper stop icon.

Each symbol needs both halves. A row alone would give the right icon only where the theme has it, and the built-in drawing would still be the placeholder. A branch alone would leave freedesktopIconName without an answer. The theme names are media-playback-start-symbolic and media-playback-pause-symbolic, the siblings of the stop icon's name. I reuse the same circle call with radius 9.5, so the three drawings share one ring.

The play triangle needs care, because centring its bounding box makes it look shifted to the left. I put its corners at x 9.5, 9.5 and 17, whose mean is 12, so its centroid sits on the centre of the canvas. A 1.2 stroke in the fill colour rounds the corners, in keeping with the rounded stop square. The pause bars are strokes of width 2.4 at x 9.5 and 14.5, which leaves a gap of 2.6 units, or about 1.7 pixels at side 16, so they should remain distinct there.

Today freedesktopIconName("pause.circle") gives no value; afterwards it gives "media-playback-pause-symbolic". With drawnSymbol at side 48, the pixel at (24, 24) is transparent in the placeholder. It becomes opaque for "play.circle" and stays transparent for "pause.circle", whose left bar covers (19, 24). A test should pin down those pixels and both theme names. knownSymbols also gains two entries right after "stop.circle", so code that walks the list gets them too; the existing names keep their relative order.

@@ -56,6 +56,8 @@
     {"battery.100percent.bolt", "battery-full-charging-symbolic"},
     {"clock", "document-open-recent-symbolic"},
     {"stop.circle", "media-playback-stop-symbolic"},
+    {"play.circle", "media-playback-start-symbolic"},
+    {"pause.circle", "media-playback-pause-symbolic"},
     {"flag.checkered", ""},
     {"display", "video-display-symbolic"},
     {"calendar.badge.clock", "x-office-calendar-symbolic"},
@@ -408,6 +410,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     return p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
+  }
+  if (s == "play.circle") {
+    circle(p, c, 9.5, false);
+    // The corners average to the centre of the ring, so the triangle does not look shifted to the
+    // left. Stroking in the fill colour rounds its corners like those of the stop square.
+    p.setPen(strokePen(c, 1.2));
+    p.setBrush(c);
+    return p.drawPolygon(QPolygonF({QPointF(9.5, 7.5), QPointF(17, 12), QPointF(9.5, 16.5)}));
+  }
+  if (s == "pause.circle") {
+    circle(p, c, 9.5, false);
+    // With their round caps the bars run from 7.8 to 16.2, and 2.6 units stay free between them so
+    // that they do not merge at small sizes.
+    lines(p, c, 2.4, {QPointF(9.5, 9), QPointF(9.5, 15)});
+    return lines(p, c, 2.4, {QPointF(14.5, 9), QPointF(14.5, 15)});
   }
   if (s == "flag.checkered") return flag(p, c);
   if (s == "display") return display(p, c);
